Copying a sparse file writes its holes out as zeros, so a disk image that occupies a few kilobytes can take up its full length on the target's file system, or fail there for lack of space. Where the source's file system reports holes, the copy should keep them as holes, with the same content and length. Sources whose holes cannot be queried should still copy as they do today.

CopyBytes reads the source in buffers of CopyBufferSize bytes and hands every byte it gets to WriteAll. A read inside a hole returns zeros, and the loop cannot tell those zeros from stored ones, so the output gets real blocks for them. Both CopyBeside callers in the file operations are affected. The one that asks for owner and times is probably the move across file systems, where a file that grows on the way is especially surprising.

Linux can answer where the data is: lseek with SEEK_DATA and SEEK_HOLE. Before each read I ask for the next data at or after the current position, move both descriptors there, and limit the read so that it stops where the next hole begins. Without that limit, a buffer that starts in data would carry the zeros of the following hole into the output. The alternative is to scan each buffer for zeros and skip writing them. That would also turn zeros that the source really stores into holes, and it would still read through the whole hole.

Take a file with 4096 bytes of data followed by a hole up to 1073741824, on a file system with 4096-byte blocks. Today all 1073741824 bytes pass through WriteAll. With the change, the first read is limited to 4096 bytes. The next query fails with ENXIO, because only a hole remains, so both descriptors move to 1073741824 and the read there returns 0. Seeking alone does not lengthen the output, so ftruncate must set its length at that point. For a dense file of 10 bytes, the first read asks for 10 bytes, the second returns 0, and ftruncate sets the length that the output already has.

The loop must still end on a read that returns 0, not on a reported size, because some kernel-provided files claim a size of 0 and yet deliver text. For the same reason the position must not move backwards when the reported end lies before it, which also covers a source that shrinks during the copy. If the hole query fails for any reason other than ENXIO, the read keeps the full buffer size and copying proceeds as before. A failed seek on the output has to count as a failed copy, since continuing would put data at the wrong offset. It returns false with errno set, like a failed write.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is a single hole, and compare content and length with the source. Comparing st_blocks shows that the holes survive, but only where the file system of the test folder supports them, so that check needs a condition. An empty file and a dense file longer than one buffer should be covered too. Space that is preallocated but unwritten is probably reported as a hole, so the copy would not reserve it; its content is the same either way.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iomanip>
 #include <vector>
@@ -39,17 +40,44 @@
     FailToCopy(source, Pal::System::ErrorText(error));
 }
 
+// Moves both files past a hole at the input's position, so that the copy keeps the hole instead of
+// storing zeros, and lowers wanted to end the next read where the data ends. Where the holes cannot
+// be asked for, nothing moves and wanted stays. False, with errno set, when a file cannot be moved.
+bool SkipHole(int input, int output, std::size_t& wanted)
+{
+    const off_t start = ::lseek(input, 0, SEEK_CUR);
+    off_t data = ::lseek(input, start, SEEK_DATA);
+    // ENXIO says that no data follows: the rest of the file, if any, is a hole.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(input, 0, SEEK_END);
+    if (data < 0)
+        return true;
+    // Never backwards: the reported end may lie before what was already read.
+    const off_t next = std::max(start, data);
+    const off_t hole = ::lseek(input, next, SEEK_HOLE);
+    if (hole > next)
+        wanted = static_cast<std::size_t>(std::min(static_cast<off_t>(wanted), hole - next));
+    // The questions above moved the input, so it is always set back.
+    if (::lseek(input, next, SEEK_SET) < 0)
+        return false;
+    return next == start || ::lseek(output, next, SEEK_SET) >= 0;
+}
+
 bool CopyBytes(int input, int output)
 {
     std::vector<char> buffer(CopyBufferSize);
     for (;;) {
-        const ssize_t got = ::read(input, buffer.data(), buffer.size());
+        std::size_t wanted = buffer.size();
+        if (!SkipHole(input, output, wanted))
+            return false;
+        const ssize_t got = ::read(input, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
+        // Seeking past a hole at the end does not lengthen the output; this does.
         if (got == 0)
-            return true;
+            return ::ftruncate(output, ::lseek(output, 0, SEEK_CUR)) == 0;
         if (!WriteAll(output, buffer.data(), static_cast<std::size_t>(got)))
             return false;
     }
